The standard font tests check widths too thinly. The test that wants a width for each of the 256 codes picks Times and Helvetica by row position, so reordering the table silently changes what it covers. No row says how its font treats codes without a width. Widths are not compared after initialize and parse, and copies are compared only for codes 0 to 255.

Make the width expectations part of each font's row and independent of order, including codes far out of range. Check copies of copies, and the defaults of the TrueType-only queries. The coverage test may be renamed to suit.

The weakest point is the link between kRows and EveryTextTableCoversEveryCode. That test loops over indices 0 to 7 and assumes those rows are Times and Helvetica. The assumption lives only in a comment above the table and another inside the loop, so nothing enforces it when someone edits the table.

Two inputs show how this goes wrong. If a Courier row moves to the front, index 7 becomes Helvetica-Oblique, and Helvetica-BoldOblique drops out of the test. Courier answers 600, which is greater than 0, so the test still passes while covering one Helvetica table fewer. If Symbol moves to the front instead, the test fails on a zero that the comment itself calls expected. One reordering hides a gap, and the other blames a correct font.

I want the row to state the expectation. A small enum, Coverage, has three values: Full for fonts with a width for all 256 codes, Gaps for fonts where some of those codes answer 0, and Fixed for fonts that answer 600 for any code. SRow gets a coverage field at the end, and each of the 14 rows fills it in. The order of the rows then carries no meaning, and the comment above the table can say so.

A simpler fix would be to compare the family name with "Times" and "Helvetica" in the loop. I prefer the field, because a name comparison only selects rows. It gives Symbol, ZapfDingbats and Courier no expectation of their own, and those are the fonts that the present loop leaves out entirely.

These three kinds match what the program does. TFontStandard::getCharWidth returns 600 when a face has no width table. Otherwise it returns the table entry for codes 0 to 255 and 0 for anything else. The Courier fonts are the ones without a table.

The coverage test therefore walks all the rows. A Full row keeps the present check, that each code's width is greater than 0, with the family and code in the message. A Fixed row must answer exactly 600 for each code. For a Gaps row I count the zeros and require more than 0 and fewer than 256. The upper bound matters because a table that was never filled would otherwise pass as one with very many gaps. Since the test now speaks for more than the text fonts, I rename it EveryTableMatchesItsCoverage.

Codes out of range need a test of their own, because a correct table says nothing about how the lookup treats them. I choose -1 and 256 as the nearest neighbours, and the smallest and largest int as the extremes. I also add -191, 321 and 65601, which all differ from 65, the code of 'A', by a multiple of 256. A lookup that kept only the low byte would answer the width of 'A' for them, and the immediate neighbours would probably not make that cause as clear.

Take code 321 on Times-Roman. The present coverage loop stops at 255 and never asks about it. The new test expects 0, because that row is Full. For Courier the same code must give 600, because that row is Fixed. The two tests also guard the labels. A Courier row marked Full would pass the coverage test but fail here, since it answers 600 where 0 is expected.

PerFontValues has a related hole. It calls initialize and parse and then compares the row's values again, but a row holds no widths. A parse that disturbed the width table would go unnoticed there. I take the widths before those calls and compare them afterwards, next to the existing row check.

CopiesShareNothing already records widths, but only for codes 0 to 255, while the Helvetica test runs from -2 to 259. I put that wider range into two constants and use them in all of these places. widthsOf collects the widths into a vector, and expectWidths compares a font with such a vector. I avoid comparing whole vectors with EXPECT_EQ, because GoogleTest shortens long containers in its output and the failing code might not appear. Asserting per code puts the family and the code in the message.

The copy test can also be more direct about sharing. Today it relies on reading the copy after the original is gone, which shows a shared text only through wrong values or a memory checker. While both fonts are alive, I compare the addresses behind fontStyleKey and familyName, which must differ because each font keeps these strings as its own members. I leave postscriptName out of this, since the fonts answer it with a common empty text and equal addresses are correct there.

Lifetime also has more than one direction. A copy that is destroyed first must leave the original intact, so I make one, drop it, and check the original's row and widths. Then comes the present check of a copy that outlives its original, followed by a copy of that copy after its own source is destroyed. The widths are still taken from the original at the start, so each later font is measured against the same numbers.

The last gap is in expectRow. It ends with the empty glyph maps and never asks the queries that TFont reserves for fonts read from TrueType files. For a standard font, isFontEmbedable, isCIDFont, sipset and smpset must be false, and getSpaceWidth must be 0 at any size. That zero deserves a check at several sizes, because a later change could plausibly derive it from the space character's width. As these checks sit in expectRow, they apply to new fonts, parsed fonts and copies alike.

None of this needs a change to the fonts, only the standard headers for limits, memory and vector. I pin no new width number for the Times, Helvetica, Symbol or ZapfDingbats tables, because such a number should come from the font metrics and not from my memory. What the tests should pin down is the behaviour around the tables: which codes have a width, what happens beyond them, and that neither parsing nor copying alters the answers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "fnt/fontcourierboldobliquestand.h"
 #include "fnt/fontcourierboldstand.h"
@@ -27,6 +30,13 @@
   return std::make_unique<T>();
 }
 
+// Which codes a font has a width for.
+enum class Coverage {
+  Full,   // each of the 256 codes; 0 outside them
+  Gaps,   // only some of the 256 codes; 0 for the others and outside them
+  Fixed,  // 600 for any code, inside the 256 or not
+};
+
 // One font's expected answers. The factory is called afresh by each test, so state changed through
 // initialize or parse cannot leak from one test into the next.
 struct SRow {
@@ -41,26 +51,44 @@
   // The descender is negative because it lies below the baseline. The order here is the order of
   // the last four numbers in each row.
   float ascender, descender, capHeight, xHeight;
+  // Tells the width tests what to expect, so that they need not know a row's position.
+  Coverage coverage;
 };
 
-// The order matters: EveryTextTableCoversEveryCode takes the first eight rows by index as Times
-// and Helvetica, so new rows belong after them.
+// One row for each standard font. No test depends on the order of the rows.
 const SRow kRows[] = {
-    {make<TFontTimesStandard>, "times-normal-normal-standard", "Times-Roman", false, false, -16, 87, 694, -215, 662, 441},
-    {make<TFontTimesBoldStandard>, "times-bold-normal-standard", "Times-Bold", true, false, -16, 165, 677, -215, 662, 456},
-    {make<TFontTimesItalicStandard>, "times-normal-italic-standard", "Times-Italic", false, true, -16, 87, 694, -215, 662, 441},
-    {make<TFontTimesBoldItalicStandard>, "times-bold-italic-standard", "Times-BoldItalic", true, true, -16, 165, 677, -215, 662, 452},
-    {make<TFontHelveticaStandard>, "helvetica-normal-normal-standard", "Helvetica", false, false, 0, 87, 728, -210, 715, 518},
-    {make<TFontHelveticaBoldStandard>, "helvetica-bold-normal-standard", "Helvetica-Bold", true, false, 0, 140, 962, -228, 718, 532},
-    {make<TFontHelveticaObliqueStandard>, "helvetica-normal-italic-standard", "Helvetica-Oblique", false, true, -12, 87, 728, -207, 715, 518},
-    {make<TFontHelveticaBoldObliqueStandard>, "helvetica-bold-italic-standard", "Helvetica-BoldOblique", true, true, -12, 165, 728, -210, 715, 518},
-    {make<TFontCourierStandard>, "courier-normal-normal-standard", "Courier", false, false, 0, 51, 805, -250, 562, 426},
-    {make<TFontCourierBoldStandard>, "courier-bold-normal-standard", "Courier-Bold", true, false, 0, 106, 801, -250, 562, 439},
-    {make<TFontCourierObliqueStandard>, "courier-normal-italic-standard", "Courier-Oblique", false, true, -12, 51, 805, -250, 562, 426},
-    {make<TFontCourierBoldObliqueStandard>, "courier-bold-italic-standard", "Courier-BoldOblique", true, true, -12, 106, 801, -250, 562, 439},
-    {make<TFontSymbolStandard>, "symbol-normal-normal-standard", "Symbol", false, false, 0, 87, 1010, -293, 1010, 1010},
-    {make<TFontZapfDingbatsStandard>, "zapfdingbats-normal-normal-standard", "ZapfDingbats", false, false, 0, 90, 820, -143, 820, 500},
+    {make<TFontTimesStandard>, "times-normal-normal-standard", "Times-Roman", false, false, -16, 87, 694, -215, 662, 441, Coverage::Full},
+    {make<TFontTimesBoldStandard>, "times-bold-normal-standard", "Times-Bold", true, false, -16, 165, 677, -215, 662, 456, Coverage::Full},
+    {make<TFontTimesItalicStandard>, "times-normal-italic-standard", "Times-Italic", false, true, -16, 87, 694, -215, 662, 441, Coverage::Full},
+    {make<TFontTimesBoldItalicStandard>, "times-bold-italic-standard", "Times-BoldItalic", true, true, -16, 165, 677, -215, 662, 452, Coverage::Full},
+    {make<TFontHelveticaStandard>, "helvetica-normal-normal-standard", "Helvetica", false, false, 0, 87, 728, -210, 715, 518, Coverage::Full},
+    {make<TFontHelveticaBoldStandard>, "helvetica-bold-normal-standard", "Helvetica-Bold", true, false, 0, 140, 962, -228, 718, 532, Coverage::Full},
+    {make<TFontHelveticaObliqueStandard>, "helvetica-normal-italic-standard", "Helvetica-Oblique", false, true, -12, 87, 728, -207, 715, 518, Coverage::Full},
+    {make<TFontHelveticaBoldObliqueStandard>, "helvetica-bold-italic-standard", "Helvetica-BoldOblique", true, true, -12, 165, 728, -210, 715, 518, Coverage::Full},
+    {make<TFontCourierStandard>, "courier-normal-normal-standard", "Courier", false, false, 0, 51, 805, -250, 562, 426, Coverage::Fixed},
+    {make<TFontCourierBoldStandard>, "courier-bold-normal-standard", "Courier-Bold", true, false, 0, 106, 801, -250, 562, 439, Coverage::Fixed},
+    {make<TFontCourierObliqueStandard>, "courier-normal-italic-standard", "Courier-Oblique", false, true, -12, 51, 805, -250, 562, 426, Coverage::Fixed},
+    {make<TFontCourierBoldObliqueStandard>, "courier-bold-italic-standard", "Courier-BoldOblique", true, true, -12, 106, 801, -250, 562, 439, Coverage::Fixed},
+    {make<TFontSymbolStandard>, "symbol-normal-normal-standard", "Symbol", false, false, 0, 87, 1010, -293, 1010, 1010, Coverage::Gaps},
+    {make<TFontZapfDingbatsStandard>, "zapfdingbats-normal-normal-standard", "ZapfDingbats", false, false, 0, 90, 820, -143, 820, 500, Coverage::Gaps},
 };
+
+// The codes that width comparisons run over: the 256 one-byte codes and a few on either side.
+constexpr int kFirstCode = -2;
+constexpr int kEndCode = 260;
+
+// The widths of those codes in order, to be compared with later, when the font may be gone.
+std::vector<int> widthsOf(const TFont& f) {
+  std::vector<int> widths;
+  for (int code = kFirstCode; code < kEndCode; ++code) widths.push_back(f.getCharWidth(code));
+  return widths;
+}
+
+// Compares code by code, so that a failure names the code; a long vector is cut when printed.
+void expectWidths(const TFont& f, const std::vector<int>& widths) {
+  for (int code = kFirstCode; code < kEndCode; ++code)
+    ASSERT_EQ(f.getCharWidth(code), widths[static_cast<std::size_t>(code - kFirstCode)]) << f.familyName() << " " << code;
+}
 
 // Takes the base class, so the same check serves a new font, one that was told to parse and a
 // copy. The checks are EXPECTs, so one run reports every field of a row that differs.
@@ -100,12 +128,20 @@
   EXPECT_EQ(f.getKernSpace('A', 'V'), 0);
   EXPECT_TRUE(f.getCid2GidMap(true).empty());
   EXPECT_TRUE(f.getCid2GidMap(false).empty());
+  // Only fonts read from TrueType files have answers of their own to these.
+  EXPECT_FALSE(f.isFontEmbedable());
+  EXPECT_FALSE(f.isCIDFont());
+  EXPECT_FALSE(f.sipset());
+  EXPECT_FALSE(f.smpset());
+  // 0 whatever the size: it is not derived from the width of the space character.
+  for (float size : {1.0f, 12.0f, 1000.0f}) EXPECT_EQ(f.getSpaceWidth(size), 0.0f);
 }
 
 TEST(FontStandard, PerFontValues) {
   for (const SRow& r : kRows) {
     auto f = r.make();
     expectRow(*f, r);
+    const std::vector<int> widths = widthsOf(*f);
     // A standard font has no font file to embed, so the calls that would build one answer null,
     // and callers have to expect that.
     EXPECT_EQ(f->repackage(), nullptr);
@@ -116,6 +152,8 @@
     // there and be empty. The four bytes are the version that opens a TrueType file, yet parsing
     // them must leave the row's values as they were.
     f->parse(TBuffer(std::string_view("\x00\x01\x00\x00", 4)));
+    // A row holds no widths, so they are compared with those of the new font.
+    expectWidths(*f, widths);
     expectRow(*f, r);
   }
 }
@@ -125,14 +163,27 @@
 TEST(FontStandard, CopiesShareNothing) {
   for (const SRow& r : kRows) {
     auto f = r.make();
-    std::unique_ptr<TFont> c = f->copy();
-    std::vector<int> widths;
     // The widths are noted while the original still exists, since there is nothing left to compare
     // with after the reset.
-    for (int code = 0; code < 256; ++code) widths.push_back(f->getCharWidth(code));
+    const std::vector<int> widths = widthsOf(*f);
+    // A copy that is destroyed first must leave the original as it was.
+    f->copy().reset();
+    expectRow(*f, r);
+    expectWidths(*f, widths);
+    std::unique_ptr<TFont> c = f->copy();
+    ASSERT_NE(c, nullptr) << r.key;
+    // While both are alive, a shared text shows by its address.
+    EXPECT_NE(&c->fontStyleKey(), &f->fontStyleKey()) << r.key;
+    EXPECT_NE(&c->familyName(), &f->familyName()) << r.key;
     f.reset();
     expectRow(*c, r);
-    for (int code = 0; code < 256; ++code) ASSERT_EQ(c->getCharWidth(code), widths[static_cast<std::size_t>(code)]);
+    expectWidths(*c, widths);
+    // A copy can be copied in turn, and the result does not need the copy it came from.
+    std::unique_ptr<TFont> second = c->copy();
+    ASSERT_NE(second, nullptr) << r.key;
+    c.reset();
+    expectRow(*second, r);
+    expectWidths(*second, widths);
   }
 }
 
@@ -188,9 +239,9 @@
   // Guards against all four fonts answering from one table, which would satisfy both equalities
   // below.
   int differ = 0;
-  // Runs from -2 to 259, past both ends of the 256 codes, so the answers for codes out of range
-  // are compared as well.
-  for (int code = -2; code < 260; ++code) {
+  // Runs past both ends of the 256 codes, so the answers for codes out of range are compared as
+  // well.
+  for (int code = kFirstCode; code < kEndCode; ++code) {
     ASSERT_EQ(regular.getCharWidth(code), oblique.getCharWidth(code)) << code;
     ASSERT_EQ(bold.getCharWidth(code), boldOblique.getCharWidth(code)) << code;
     if (regular.getCharWidth(code) != bold.getCharWidth(code)) ++differ;
@@ -200,13 +251,32 @@
   EXPECT_GT(differ, 50);
 }
 
-TEST(FontStandard, EveryTextTableCoversEveryCode) {
-  // Times and Helvetica have a width for each of the 256 codes.
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Relies on the row order of kRows. Symbol and ZapfDingbats stay out since zeros are expected
-    // in their tables.
-    auto f = kRows[i].make();
-    for (int code = 0; code < 256; ++code) ASSERT_GT(f->getCharWidth(code), 0) << kRows[i].family << " " << code;
+TEST(FontStandard, CodesOutsideTheTable) {
+  // -191, 321 and 65601 differ from 'A' by a multiple of 256, so a lookup that kept only the low
+  // byte of the code would answer the width of 'A' for them.
+  const int codes[] = {std::numeric_limits<int>::min(), -191, -1, 256, 321, 65601, std::numeric_limits<int>::max()};
+  for (const SRow& r : kRows) {
+    auto f = r.make();
+    const int width = r.coverage == Coverage::Fixed ? 600 : 0;
+    for (int code : codes) EXPECT_EQ(f->getCharWidth(code), width) << r.family << " " << code;
+  }
+}
+
+TEST(FontStandard, EveryTableMatchesItsCoverage) {
+  for (const SRow& r : kRows) {
+    auto f = r.make();
+    int zeros = 0;
+    for (int code = 0; code < 256; ++code) {
+      const int width = f->getCharWidth(code);
+      if (r.coverage == Coverage::Full) ASSERT_GT(width, 0) << r.family << " " << code;
+      if (r.coverage == Coverage::Fixed) ASSERT_EQ(width, 600) << r.family << " " << code;
+      if (width == 0) ++zeros;
+    }
+    if (r.coverage == Coverage::Gaps) {
+      EXPECT_GT(zeros, 0) << r.family;
+      // A table that was never filled would be all zeros.
+      EXPECT_LT(zeros, 256) << r.family;
+    }
   }
 }
 
